The RSA key text reader rejects a key number whose base64 is wrapped over several lines inside its element, as XML formatters and other tools often write long numbers. A wrapped Modulus makes the whole decode fail. A wrapped D is worse, because the private key is quietly read as a public one.

Numbers inside the document should read the same whether their base64 stands on one line or is wrapped, with or without indentation, D included. Spaces within a line should stay malformed, and written key texts should not change.

read_pair takes the trimmed content of one element and passes it directly to tarvex_base64_decode. That decoder is documented as strict and the coder uses the standard alphabet without line breaks, so a newline in the middle of a number makes the text malformed. The trimming only covers the ends of the content. A number that starts and ends on its own line is therefore fine, while one that continues on a second line is refused.

Long base64 in XML is commonly wrapped, and a 2048-bit modulus takes 344 characters, so a key document that has passed through a formatter can easily look like this. For Modulus or Exponent the result is TARVEX_ERR_BAD_ARGUMENT, which at least tells the caller that something is wrong.

D behaves differently. tarvex_decode_rsakey treats a D that cannot be read as the sign of a public key, and only TARVEX_ERR_NO_MEMORY is returned at once. If D is the wrapped number and Exponent and Modulus each fit on one line, the private parts are skipped and the caller gets a record without them. The caller would probably notice only later, when signing fails. This is the main reason to accept wrapped numbers instead of just documenting the limit.

I want the rule to be narrow. A wrap is a run of whitespace that contains at least one line feed or carriage return, and the whole run is dropped, so indentation on the next line and trailing blanks on the previous one go with it. A run without a line break is copied unchanged, and the strict decoder then refuses it as it does now. Dropping all whitespace would be shorter, but it would also accept content such as "not valid", which becomes eight alphabet characters once the space is gone. Such content is much more likely to be a damaged key than a formatted one.

The place for this is between read_pair and the decoder. Relaxing tarvex_base64_decode would change a public function that promises strict decoding. Removing the breaks while the element is being located would probably also alter what tarvex_xml_element_text hands out, since its header describes the content as trimmed and nothing more. A small decode_number function, called from read_pair alone, gives Exponent, Modulus, D and the private parts the same behaviour without touching either of those.

Take an Exponent whose content is "AQ", a line feed and "AB". At present all five characters reach the decoder, which refuses them, and read_pair returns TARVEX_ERR_BAD_ARGUMENT. With the new code copy_unwrapped produces "AQAB", and the decoder returns the three bytes 01 00 01 with a count of 3. The same result follows when the break is a space, a carriage return, a line feed and four spaces of indentation, because that is a single run. The content "AQ AB" contains no line break, so it goes to the decoder unchanged and is still malformed.

Content without any line break does not need a copy. decode_number checks for one first and otherwise calls the decoder with the same pointer and length as today, so ordinary keys cost no extra allocation. For wrapped content the copy can never be longer than the original, so a block of text.size() characters is enough. The copy may hold a private number in text form, so it belongs to a SecretPtr whose length is set to the full block, and it is wiped when the function returns, whether or not decoding succeeded.

The extra allocation adds one more way to run out of memory, and that has to be reported as TARVEX_ERR_NO_MEMORY. The check after reading D already returns that code immediately, so a failed copy cannot turn a private key into a public one. The loop in copy_unwrapped visits each character once when it looks for spaces, so a long run of blanks does not make it slow.

One consequence is deliberate. A document with a wrapped D now counts as a private key, so its private parts are read as well, and a missing or malformed one makes the decode fail. That is how a D on one line is already treated, and returning half of a private key as a public key would be the worse answer. The comment beside that check should say that a wrapped D counts as readable, and the file's opening comment should say that numbers are written on one line but may be read wrapped.

A test should decode a private key document with every number wrapped and indented, and compare all eight byte strings and lengths with those from the one-line form. It should cover both a bare line feed and a carriage return with a line feed, and check that a space within a line of Modulus still gives TARVEX_ERR_BAD_ARGUMENT. Failing each allocation in turn while decoding the wrapped private key should always give TARVEX_ERR_NO_MEMORY and never a public key.

@@ -1,5 +1,6 @@
 // RSA key parameter records and their text form: base64 of an "<RSAKeyValue>"
-// document with one element per key number, each number in base64.
+// document with one element per key number, each number in base64. Numbers are
+// written on one line; when read, they may also be wrapped over several lines.
 #include "codec/rsakey.h"
 
 #include <stdint.h>
@@ -16,6 +17,8 @@
 constexpr size_t kMaxNameLength = 20;
 constexpr std::string_view kOpenRoot = "<RSAKeyValue>";
 constexpr std::string_view kCloseRoot = "</RSAKeyValue>";
+// A run of spaces inside a number is a line wrap when it holds one of these.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 struct Pair {
   const char *name;
@@ -67,8 +70,42 @@
   return TARVEX_OK;
 }
 
-// Decodes the base64 content of one element into its pair, whose previous
-// bytes are released first.
+// Copies text without its line wraps to fill, which must hold text.size()
+// characters; returns the end of the copy. Spaces within a line are kept, so
+// that the strict base64 decoder refuses them.
+char *copy_unwrapped(std::string_view text, char *fill) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t run = i;
+    bool wraps = false;
+    for (; i < text.size() && tarvex_is_space(text[i]); ++i) {
+      if (kLineBreaks.find(text[i]) != std::string_view::npos) wraps = true;
+    }
+    if (!wraps) {
+      memcpy(fill, text.data() + run, i - run);
+      fill += i - run;
+    }
+    if (i < text.size()) *fill++ = text[i++];
+  }
+  return fill;
+}
+
+// As tarvex_base64_decode, for a number that may be wrapped over several lines.
+tarvex_result decode_number(std::string_view text, char **bytes, size_t *count) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    return tarvex_base64_decode(text.data(), text.size(), bytes, count);
+  }
+  // The copy may hold a private number in text: wiped when it goes.
+  tarvex::SecretPtr<unsigned char> copy(static_cast<unsigned char *>(tarvex_alloc(text.size())));
+  if (!copy) return TARVEX_ERR_NO_MEMORY;
+  copy.get_deleter().length = text.size();
+  char *joined = reinterpret_cast<char *>(copy.get());
+  const char *end = copy_unwrapped(text, joined);
+  return tarvex_base64_decode(joined, size_t(end - joined), bytes, count);
+}
+
+// Decodes the base64 content of one element, on one line or wrapped, into its
+// pair, whose previous bytes are released first.
 tarvex_result read_pair(const char *xml, const Pair &pair, tarvex_rsaparams *params) {
   std::string_view content;
   tarvex_result rc = find_element(xml, pair.name, &content);
@@ -78,7 +115,7 @@
   params->*pair.length = 0;
   char *bytes = nullptr;
   size_t count = 0;
-  rc = tarvex_base64_decode(content.data(), content.size(), &bytes, &count);
+  rc = decode_number(content, &bytes, &count);
   if (rc != TARVEX_OK) return rc;
   params->*pair.bytes = reinterpret_cast<unsigned char *>(bytes);
   params->*pair.length = count;
@@ -183,8 +220,9 @@
     rc = read_pair(xml, pair, params.get());
     if (rc != TARVEX_OK) return rc;
   }
-  // Without a readable D the text is a public key. Running out of memory
-  // is no such verdict: it must not turn a private key into a public one.
+  // Without a readable D, on one line or wrapped, the text is a public key.
+  // Running out of memory is no such verdict: it must not turn a private key
+  // into a public one.
   rc = read_pair(xml, kD, params.get());
   if (rc == TARVEX_ERR_NO_MEMORY) return rc;
   if (rc == TARVEX_OK) {
